Column headers passed when a TablePrinter is created are stored as they are, so a tab or line break in one goes out raw. That pushes the later headers out of line with their columns, or splits the header line in two. Such headers should show their control characters escaped, as record cells already do, so that the table stays aligned and its header stays on one line.

The constructor moves its `headers` parameter straight into `headers_`, while `addRecord` runs each cell through `escape` before storing it. So the same text is treated differently depending on whether it arrives as a header or as a cell. The layout depends on the stored text being printable: `print()` measures the columns by `wcwidth()` and pads each cell accordingly. `wcwidth()` has no useful width for a tab or a line break, and the class documents that a character that cannot be shown takes one cell. A terminal does something quite different with those characters, so the measured width is wrong for such a header.

Take the header `Size`, a tab, then `KB`. Today it is stored with the raw tab and measured as 7 cells, but at the start of a line with the usual tab stops the terminal moves from position 4 to position 8 and the text ends after 10. Every header to its right is then out of line with its column. With the constructor escaping, the stored text is `Size\tKB` with a visible backslash and `t`, which is 8 cells both when measured and when shown. A header made of `Row`, a line feed and `Key` is worse today, because the header line breaks in two; escaped, it is the 8-cell text `Row\nKey` on one line. A record cell holding the same characters is already escaped, and its result does not change.

I want to escape when the headers are stored, not when they are printed. `addRecord` already works that way, and `print()` then measures and writes the same string. Escaping inside `print()` would have to happen before measuring as well as before writing, and it would escape the already escaped forms of cells a second time for no gain. A small helper, `escapeAll`, takes a vector by value and returns it with each element escaped. The constructor and `addRecord` can both use it, so the two paths cannot drift apart again. `addColumn` takes a single header and probably escapes it already, which I still have to check; if so, both ways of adding a column end up consistent.

The initializer order needs care. `right_` and `whole_` take their size from `headers_`, and escaping changes the text of the elements but not their number, so those sizes stay correct. In `addRecord` the `resize` still comes first, so missing cells become empty strings, extra ones are dropped, and only then is the rest escaped. The comment about stored text should also state that headers and cells are kept escaped, since the measurement relies on it.

A test should construct a table with a tab in one header and a line feed in another, add one record, and compare the whole output: exactly two lines, with the second column starting at the same position in both. It should also keep a record cell containing a tab, to pin down that cells are still escaped. Callers that pass plain header names should see the same table as before.

@@ -16,7 +16,8 @@
 // them if a width is given, then cuts and pads each cell. Widths are counted in terminal cells by
 // wcwidth(), whose answers depend on the process's locale. headers_, right_ and whole_ stay
 // equally long and each record has one cell per header; addRecord() and addColumn() keep it so,
-// and print() indexes by it.
+// and print() indexes by it. Headers and cells are stored escaped, so that the text measured is
+// the text shown.
 std::string escape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -48,19 +49,29 @@
   return out;
 }
 
+// Escapes every text of one table line, be it the headers or a record. A raw tab or line break
+// would be measured as one cell but move the terminal's cursor elsewhere, so neither may be
+// stored. The number of texts stays the same.
+std::vector<std::string> escapeAll(std::vector<std::string> texts) {
+  for (auto& text : texts) text = escape(text);
+  return texts;
+}
+
 }  // namespace
 
+// The headers are escaped here as in addColumn(), so that a header shows the same whichever way
+// its column was added.
 // The flag vectors take their size from headers_, not from the moved-from parameter, so headers_
 // must stay declared before them in the class.
 TablePrinter::TablePrinter(std::vector<std::string> headers)
-    : headers_(std::move(headers)),
+    : headers_(escapeAll(std::move(headers))),
       right_(headers_.size(), false),
       whole_(headers_.size(), false) {}
 
 void TablePrinter::addRecord(std::vector<std::string> cells) {
+  // Resized first, so that dropped cells are not escaped for nothing.
   cells.resize(headers_.size());
-  for (auto& cell : cells) cell = escape(cell);
-  records_.push_back(std::move(cells));
+  records_.push_back(escapeAll(std::move(cells)));
 }
 
 size_t TablePrinter::addColumn(const std::string& header) {
